The eyes on the settings page move like a metronome: every look lasts 70 frames and every blink lasts 5, so the rhythm soon reads as mechanical. We want them to feel alive at about the same overall pace. Looks should differ in length, with a short glance now and then. Blinks should differ slightly, and an occasional one should close the eyes twice, with the lid sound at each closing and no squeak in between. The first change after the page shows keeps its wait, and runs that supply their own index draws must keep today's exact timing.

The timing of the eyes rests on two constants, kOpenFrames at 70 and kBlinkFrames at 5. Timer assigns one of them to frames on each turn of its loop, and nothing else contributes to the length of a wait. The picture is random and the pitch of the sounds is random, but the beat is not. That is why the eyes look like a clock even though they look in different directions.

The repair belongs where frames is chosen. The loop already carries the next wait in that variable, so a drawn value fits without touching how the routine waits or how Show is called. I want three things to vary: how long an open picture holds, how long the lids stay shut, and whether a blink closes the eyes once or twice.

For the open hold, one wide uniform range would be the simplest choice, but it mostly gives middling values and hardly ever a quick glance. I prefer two ranges: three holds in four are a look of 55 to 110 frames, and one in four is a glance of 18 to 32. The means are 82.5 and 25, so the average hold is about 68 frames. That is close to the present 70, and the page does not become noticeably busier or calmer.

For the lids, a range of 4 to 7 frames around the present 5 is enough. At 60 frames a second that is roughly 0.07 to 0.12 seconds. A longer closure would start to read as sleepiness rather than a blink.

The double blink needs more care, because blinking is a single flag and the loop reads it as "the next draw opens the eyes". I keep that flag set for the whole double blink, including the short reopening of 6 frames. Show squeaks only when the picture changes and blinking is false, so the reopening is silent without any new condition there. The squeak then comes once, when the eyes finally open on a drawn picture.

The reopening shows the picture that was up before the blink. Drawing a new one would make the eyes jump to a place for a tenth of a second and then jump again, which looks like a fault. At the moment the blink is decided, shown_ still names the earlier picture, since Show has not yet run for entry 0, so I can take it from there. If shown_ is -1 or 0, there is no open picture to return to, and the blink stays single.

The extra state is two locals in Timer, reopenWith and reopened. Members would be the other option, but they would have to be cleared wherever a blink can be interrupted, just as OnEnable already clears blinking. Locals vanish with the routine, and timer starts a fresh routine each time, so a page closed between the two closings leaves nothing stale except the flag that OnEnable already resets. I also assign reopenWith at each new blink rather than only when it doubles, so an old value cannot survive.

SetRandom is the constraint that shapes the rest. The tests replace the index draw through it, and a supplied sequence probably goes together with counting 70 and 5 frames. If the timing draws went through g_index as well, they would consume entries meant for pictures and shift every later one. So the timing draws use the generator directly, and while g_index is set they are skipped in favour of the plain lengths and single blinks. A separate timing hook would be cleaner in principle, but it would need another declaration for callers, and the present signature already tells me when a run is scripted.

Take five sprites and an index function that returns 3, then 0, then 2. Under the present lines, picture 3 appears after 70 frames, the eyes close at 140, picture 2 comes at 145, and the next draw follows at 215. Under the new lines g_index is set, so HoldFrames gives 70, LidFrames gives 5 and BlinksTwice gives false. The frame counts are the same, and so are the ranges asked for: 0 to 4, 0 to 4, then 1 to 4.

Now take real draws with picture 3 showing and the index draw giving 0. Today the eyes close for 5 frames and then open on one of 1 to 4. With the new lines, suppose the blink doubles and the lid draws are 5 and 4. The eyes close, picture 3 returns after 5 frames, they close again after 11, and at 15 a picture from 1 to 4 is drawn. Across all draws a double blink lasts between 14 and 20 frames, which is still at most a third of a second at 60 frames a second.

The first wait after the page shows stays at kOpenFrames in every case. OnEnable passes it to timer directly, and I see a reason to leave it so: a drawn glance there could move the eyes almost as soon as the page appears. A comment at that call should say that this is intended, because otherwise it looks like a place that was forgotten.

The lid sound now has two places that play it, one for each closing, and the squeak follows the same pattern of setting a drawn pitch and then playing. A small helper that takes the source and the two pitch bounds covers all three uses. The ranges stay 0.9 to 1.1 for the lids and 0.6 to 0.9 for the squeak, and a missing source is still skipped. The pitch is also drawn only when there is a source to play, as today, so a supplied pitch function is called just as often in a scripted run.

With only two sprites the second draw range is 1 to 1, which is valid, and the check on count still stands in front of every draw. If the list shrinks while a double blink waits to reopen, Show receives an index outside the list and should simply ignore it, which costs one skipped reopening at worst. Someone who reads blinking from outside will find it true for longer during a double blink, which I consider correct, because it is still one blink.

A test should pin down the scripted sequence above, with its frame counts of 70 and 5 and no second closing, since that is the promise made to anyone who uses SetRandom. With real draws, a test can only check bounds: after the first change, no single wait exceeds 110 frames, although the same picture drawn twice can stand longer than that. I still have to check that no existing test counts frames past the first change without supplying its own index function.

@@ -350,10 +350,25 @@
 // ---- eyes --------------------------------------------------------------------------------
 
 namespace {
-// Counted in frames, not seconds: at 60 frames a second the eyes hold for about 1.2 seconds and a
-// blink for about 0.08.
+// Counted in frames, not seconds: at 60 frames a second the plain hold is about 1.2 seconds and the
+// plain blink about 0.08.
 constexpr int kOpenFrames = 70;
 constexpr int kBlinkFrames = 5;
+
+// A range of frame counts to draw from, both ends included.
+struct FrameSpan {
+  int lo, hi;
+};
+// One hold in kGlanceOdds is a short glance, the others are looks. Together they average about 68
+// frames, so the pace stays close to the plain hold.
+constexpr FrameSpan kLookFrames{55, 110};
+constexpr FrameSpan kGlanceFrames{18, 32};
+constexpr int kGlanceOdds = 4;
+// How long the lids stay shut at each closing.
+constexpr FrameSpan kLidFrames{4, 7};
+// One blink in kDoubleBlinkOdds closes the eyes twice, with kReopenFrames between the closings.
+constexpr int kDoubleBlinkOdds = 5;
+constexpr int kReopenFrames = 6;
 
 std::mt19937& Rng() {
   static std::mt19937 rng{std::random_device{}()};
@@ -362,17 +377,46 @@
 std::function<int(int, int)> g_index;
 std::function<float(float, float)> g_pitch;
 
+// Always the real generator, whatever SetRandom was given.
+int DrawInt(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(Rng()); }
+bool OneIn(int odds) { return DrawInt(1, odds) == 1; }
+
 int RandomIndex(int lo, int hi) {
   if (g_index) return g_index(lo, hi);
-  return std::uniform_int_distribution<int>(lo, hi)(Rng());
+  return DrawInt(lo, hi);
 }
 float RandomPitch(float lo, float hi) {
   if (g_pitch) return g_pitch(lo, hi);
   return std::uniform_real_distribution<float>(lo, hi)(Rng());
 }
+
+// g_index chooses pictures only and is never asked for a length, which would use up entries of a
+// supplied sequence. While it is set the timing is plain, so such a run can be counted in frames.
+bool PlainTiming() { return static_cast<bool>(g_index); }
+
+int HoldFrames() {
+  if (PlainTiming()) return kOpenFrames;
+  const FrameSpan span = OneIn(kGlanceOdds) ? kGlanceFrames : kLookFrames;
+  return DrawInt(span.lo, span.hi);
+}
+
+int LidFrames() {
+  if (PlainTiming()) return kBlinkFrames;
+  return DrawInt(kLidFrames.lo, kLidFrames.hi);
+}
+
+bool BlinksTwice() { return !PlainTiming() && OneIn(kDoubleBlinkOdds); }
+
+// Plays the source at a pitch drawn from lo to hi. A missing source is skipped.
+void PlayPitched(AudioSource* source, float lo, float hi) {
+  if (!source) return;
+  source->setPitch(RandomPitch(lo, hi));
+  source->Play();
+}
 }  // namespace
 
-// Passing empty functions brings the real random draws back.
+// Passing empty functions brings the real random draws back. While index is set, holds and blinks
+// also keep their plain lengths and no blink closes the eyes twice; pitch does not affect timing.
 void SettingsPage_Eyeballs::SetRandom(std::function<int(int, int)> index, std::function<float(float, float)> pitch) {
   g_index = std::move(index);
   g_pitch = std::move(pitch);
@@ -383,6 +427,8 @@
   // The page may have been hidden in mid-blink; a stale flag would make the first draw count as
   // the end of that blink.
   blinking = false;
+  // The plain hold on purpose: a drawn glance could move the eyes almost as soon as the page
+  // appears.
   timer(kOpenFrames);
 }
 
@@ -396,18 +442,20 @@
   if (index < 0 || index >= static_cast<int>(EyeballList.size())) return;
   // Compared before shown_ is overwritten. The squeak needs a real change with the eyes open:
   // drawing the same picture again is silent, and so is closing, because Timer sets blinking
-  // before it calls Show.
+  // before it calls Show. The short reopening inside a double blink is silent too, since blinking
+  // stays set until the last closing is over.
   const bool changed = index != shown_;
   shown_ = index;
   if (auto* r = m_renderer.get()) r->sprite = EyeballList[static_cast<size_t>(index)];
-  if (changed && !blinking && m_eyeSqueak) {
-    m_eyeSqueak->setPitch(RandomPitch(0.6f, 0.9f));
-    m_eyeSqueak->Play();
-  }
+  if (changed && !blinking) PlayPitched(m_eyeSqueak.get(), 0.6f, 0.9f);
   if (frames > 0) timer(frames);
 }
 
 Routine SettingsPage_Eyeballs::Timer(int frames) {
+  // The progress of a double blink. Locals, so that a routine stopped between the two closings
+  // leaves none of it to the next one.
+  int reopenWith = 0;     // the picture to show between the closings; 0 or less: a single blink
+  bool reopened = false;  // that picture is showing and the second closing comes next
   // One routine runs the whole time: each step shows a sprite and waits its frames.
   for (;;) {
     for (int i = 0; i < frames; ++i) {
@@ -419,23 +467,34 @@
     // would have an empty range.
     if (count < 2) co_return;
     int index = 0;
-    if (blinking) {
+    if (blinking && reopenWith > 0) {
+      // The eyes open for a moment on the picture they left; a new one would look like a jump.
+      index = reopenWith;
+      reopenWith = 0;
+      reopened = true;
+      frames = kReopenFrames;
+    } else if (reopened) {
+      // The second closing: index stays 0, and the next turn ends the blink.
+      reopened = false;
+      PlayPitched(m_eyeLids.get(), 0.9f, 1.1f);
+      frames = LidFrames();
+    } else if (blinking) {
       // Leaves out entry 0, so a blink is always followed by open eyes. With five sprites this
       // draws 1 to 4, while the draw below takes 0 to 4 and so blinks about one time in five.
       index = RandomIndex(1, count - 1);
       blinking = false;
-      frames = kOpenFrames;
+      frames = HoldFrames();
     } else {
       index = RandomIndex(0, count - 1);
       if (index == 0) {
         blinking = true;
-        if (m_eyeLids) {
-          m_eyeLids->setPitch(RandomPitch(0.9f, 1.1f));
-          m_eyeLids->Play();
-        }
-        frames = kBlinkFrames;
+        // shown_ still names the picture from before the blink. If that is no open one, the blink
+        // stays single.
+        reopenWith = BlinksTwice() ? shown_ : 0;
+        PlayPitched(m_eyeLids.get(), 0.9f, 1.1f);
+        frames = LidFrames();
       } else {
-        frames = kOpenFrames;
+        frames = HoldFrames();
       }
     }
     // Passes 0 frames because a positive count would make Show restart the timer, stopping the
